The worker feed's test is named for the camera's segmenter, yet it hands the feed no segmenter, so nothing in this file checks that a mask reaches the compositor. A feed that always answered "no mask" would pass. Please cover a feed with a running camera segmenter and a running video segmenter. Each should deliver its own mask, shared and not copied, and nothing before it is switched on. The camera's person box should be present exactly when the segmenter has one. The test must not need the real model library, and test names should match what they cover.

The existing test `ReadsTheWorkerSetTheCameraAndItsSegmenter` promises more than it does. It builds its feed with `WorkerFeed feed(workers, camera.get(), nullptr)`, and the third argument is the camera's segmenter. With a null there, the feed can only report that no mask and no person box exist, whatever its code for a real segmenter looks like.

This matters because background blur depends on that path. If `camera_mask` returned null all the time, or `video_mask` looked in the wrong place, that test would stay green and the effect would simply be missing on screen. The feed is a thin adapter, so the likely mistakes are a dropped result or a result taken from the wrong segmenter, and both are cheap to pin down.

The real segmenter needs the ONNX Runtime library next to the program, which a test must not rely on. `SegmenterHandle` takes its picture source, its model loader and its timings as constructor arguments, so I can run the genuine handle and thread with a small model of my own. I prefer this to replacing the handle, because the feed takes a concrete `SegmenterHandle` pointer and the worker set stores concrete handles by video path. No production type has to change.

The model, `CentredPerson`, returns 256 x 256 values, which is the size the model contract asks for. Rows and columns 64 to 191 are 1 and the rest are 0, so a quarter of the picture is clearly a person. I do not assert any value of the cleaned mask, since cleaning belongs to the segmenter and would tie this test to its settings. A block of this size should give it an ordinary case to work on.

Timing is the delicate part. The default period is 33 ms, so a running segmenter could publish a new mask between reading the feed and reading the handle, and a comparison of the two pointers would then fail now and then. I set the period to one minute, which leaves a single pass within the test. The handle's destructor sets the stop flag, and that should end the long sleep, so the test does not wait the minute out.

The result still arrives on another thread, so the test has to wait for it. `wait_for_result` polls the handle for at most 5 s and stops once both the mask and the person box are there. It waits for both because they sit behind separate locks and one may become readable before the other. It polls the handle and not the feed, so a feed that loses a result fails the checks that follow instead of merely using up the waiting time.

The checks then follow a concrete sequence. Before `set_enabled(true)`, both `feed.camera_mask()` and `feed.video_mask("clip.mp4")` are null, although both segmenters exist. After the camera's segmenter is switched on and has finished its pass, `feed.camera_mask()` is non-null and is the same pointer as `camera_segmenter->latest_mask()`, while the video's mask is still null. A feed built with `nullptr` gives null for the camera at every one of these points, which is why the present test cannot tell a working feed from a broken one.

Switching the two segmenters on one after the other is deliberate. If both ran from the start, I would need to tell two equal masks apart by pointer alone. With the staggered start, a mix-up shows as a video mask that appears too early. Once the video's segmenter has run as well, its mask must differ from the camera's by pointer, the camera's must be unchanged, and a path without a segmenter, `other.mp4`, must still give null.

For the person box I only compare whether the feed and the handle both have one. Whether a given mask yields a box is the segmenter's decision, and this test is about the feed passing the answer on. The mask is different: I assert that it is not null before comparing pointers, because two nulls would compare equal and prove nothing. If the segmenter ever decided on no box for this model, the wait would use its full 5 s, but the checks would still be correct.

The old test keeps every check it has, since a feed without a segmenter is a valid case. Its name becomes `ReadsTheWorkerSetAndTheCamera`, and a short comment at the `nullptr` says that no segmenter is meant there. The opening comment of the file mentions the segmenters' masks too, and I include `<memory>` and `<vector>` directly because the new helpers use both.

@@ -2,14 +2,16 @@
 // own transitions, layers by the kind of tick, the playing name card and
 // the border, the pointer halo, the camera segmenter's switch and error,
 // the font cache's reset and the temperature text; and the feed that reads
-// the real worker set.
+// the real worker set and the masks of its segmenters.
 #include "zevo-app/compositor/tests/publisher_test_util.hpp"
 #include "zevo-app/compositor/worker_feed.hpp"
 #include "zevo-app/net/weather.hpp"
 #include "zevo-app/segment/segmenter.hpp"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zevo::publisher {
 namespace {
@@ -387,7 +389,37 @@
         0u);
 }
 
-TEST(WorkerFeed, ReadsTheWorkerSetTheCameraAndItsSegmenter) {
+// Finds the same person in every picture, a block in the middle, without the real model's library.
+class CentredPerson final : public segment::Model {
+public:
+    Result<std::vector<float>> run(const RgbaImage&) override {
+        std::vector<float> values(256 * 256, 0.0f);
+        for (std::size_t y = 64; y < 192; ++y)
+            for (std::size_t x = 64; x < 192; ++x)
+                values[y * 256 + x] = 1.0f;
+        return values;
+    }
+};
+
+// A real segmenter thread, still switched off. The long period leaves it one pass per test, so its
+// mask can't be replaced between two reads.
+std::shared_ptr<segment::SegmenterHandle> person_segmenter(segment::PictureSource source) {
+    segment::LoopTimings once;
+    once.period = std::chrono::minutes(1);
+    return std::make_shared<segment::SegmenterHandle>(
+        std::move(source),
+        []() -> Result<std::unique_ptr<segment::Model>> { return std::make_unique<CentredPerson>(); }, once);
+}
+
+// Waits for the mask and the person box, which are published one after the other, for 5 s at most.
+void wait_for_result(const segment::SegmenterHandle& segmenter) {
+    const auto deadline = PublisherClock::now() + std::chrono::seconds(5);
+    while (PublisherClock::now() < deadline &&
+           (segmenter.latest_mask() == nullptr || !segmenter.person_box().has_value()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST(WorkerFeed, ReadsTheWorkerSetAndTheCamera) {
     screen::SourceWorkers workers;
     auto screen_slots = std::make_shared<WorkerSlots>();
     screen_slots->latest.publish(flat(4, 4, red));
@@ -407,6 +439,7 @@
     // The feed gets a plain pointer to the camera slot, so the slot must outlive it. It reads the
     // slot at each call: the frame stored further down is found although the feed was made before
     // it.
+    // No segmenter is handed in here; the feed of the next test has them.
     const WorkerFeed feed(workers, camera.get(), nullptr);
     EXPECT_EQ(pixel_at(*feed.screen_frame(std::string("DP-1"), true), 0, 0), red);
     EXPECT_EQ(feed.screen_frame(std::string("DP-1"), false), nullptr) << "the cursor choice is a key too";
@@ -439,5 +472,36 @@
     EXPECT_EQ(without.camera_frame(), nullptr);
 }
 
+TEST(WorkerFeed, PassesOnWhatTheCameraAndVideoSegmentersFound) {
+    auto camera = std::make_shared<CameraFrameSlot>();
+    camera->store(flat(64, 64, red));
+    const auto camera_segmenter = person_segmenter([camera] { return camera->read(); });
+    const auto video_segmenter =
+        person_segmenter([] { return std::make_shared<const RgbaImage>(flat(64, 64, blue)); });
+    screen::SourceWorkers workers;
+    workers.segmenters.emplace("clip.mp4", video_segmenter);
+    const WorkerFeed feed(workers, camera.get(), camera_segmenter.get());
+    EXPECT_EQ(feed.camera_mask(), nullptr) << "still switched off";
+    EXPECT_EQ(feed.video_mask("clip.mp4"), nullptr);
+
+    // One after the other, so that a mask handed out for the wrong source shows.
+    camera_segmenter->set_enabled(true);
+    wait_for_result(*camera_segmenter);
+    const SharedMask camera_mask = feed.camera_mask();
+    ASSERT_NE(camera_mask, nullptr);
+    EXPECT_EQ(camera_mask, camera_segmenter->latest_mask()) << "shared, not copied";
+    EXPECT_EQ(feed.camera_person_box().has_value(), camera_segmenter->person_box().has_value());
+    EXPECT_EQ(feed.video_mask("clip.mp4"), nullptr) << "the camera's mask is not the video's";
+
+    video_segmenter->set_enabled(true);
+    wait_for_result(*video_segmenter);
+    const SharedMask video_mask = feed.video_mask("clip.mp4");
+    ASSERT_NE(video_mask, nullptr);
+    EXPECT_EQ(video_mask, video_segmenter->latest_mask()) << "shared, not copied";
+    EXPECT_NE(video_mask, camera_mask);
+    EXPECT_EQ(feed.camera_mask(), camera_mask);
+    EXPECT_EQ(feed.video_mask("other.mp4"), nullptr);
+}
+
 } // namespace
 } // namespace zevo::publisher
